Several tests of kxconfig explain look only for fragments of the narrative. A wrong line about a sibling, a stray extra line or a wrong closing result can therefore pass unnoticed. For lookups that reject the first two nets and take the third by name, including one whose alternatives both fail, please compare the complete output. Do the same for line numbers beyond the engine's count. Pin everything before the final status line when alike elements share one name. Also check that log records and colors leave the narrative's wording unchanged. The tool itself must not change.

The narrative that explain prints is useful only if every line of it is right, and a reader takes it as a whole. Several checks here look for one or two fragments with HasSubstr, so they say nothing about the lines around those fragments. I want these places to compare the complete text wherever the expected text is certain. The tool's behavior is not in question, so only the tests grow.

ExplainsEachTermUntilOneRejects shows the gap well. It runs the key cfg.net@on=y&id=9&x=1.ip, checks that the exit status is 0, and looks for the lines about net[1] and net[2]. The trailing comment says that the third net is taken by its name alone, but no assertion reads the line about net[3], the ip below it, or the GetValue results. If the narrative named the wrong suspending element or printed net[2] twice, the present assertions would still hold.

ExplainsThatASuspendedConditionWouldHaveHeld has the opposite blind spot. For cfg.net@id=3.ip it looks only for the end of the line about net[3], from "suspended the condition" to "which it fulfills anyway". It does not check the exit status, and it does not check that net[1] and net[2] are rejected for having the ids 1 and 2.

These lookups share most of their narrative. The root line, the line that says what is looked for, the name element on line 4 and everything from net[3] to the end differ only in the condition and in whether net[3] fulfills it. I therefore build that text in one function, ThirdNetNarrative, which takes the condition, the two rejection lines and the words about net[3]. Each test then spells out just the part it is about.

The alternative is to write each narrative out in full in its own test. That is the most literal form, but it would repeat the same tail three times, and a deliberate change of wording would have to be made in each copy. The risk of a builder is that it hides too much or repeats the tool's own logic. This one only joins fixed text with its three arguments and decides nothing, so an expectation can still be read at a glance.

I place the function directly after kRoot because it uses that constant. A member function of the fixture would be the other natural home, but the class ends before kRoot is declared, so its body could not name the constant without moving the declaration. A free function in the same unnamed namespace avoids that and needs nothing from the fixture.

With the builder in place, a third case is cheap: a condition whose two alternatives both fail. For id=8|id=9, net[1] has the id 1, so its line should read: id is "1", not "8"; or id is "1", not "9". The line about net[2] is the same with the id 2. net[3] is still taken by name, and because its id is 3 the narrative must say that it does not fulfill the condition. This complements the key with ampersands, where the explanation stops at the first false term.

For that ampersand key, suppose the line about net[3] wrongly ended in "which it fulfills anyway". Under the present lines the status is still 0 and both fragments are still found, so the test passes. Under the new lines ExpectExplained compares the complete text, which ends that line in "which it does not fulfill", and the test fails with both texts printed. The new comparison also contains both old fragments and the old status, so no existing check is lost.

The folding check on same.xml gets a similar treatment, with one limit. At present it finds the summary of 999 more elements named x wherever it stands. The new expectation uses StartsWith and fixes the root line, the search for "a", the single line about x[1], the summary, and then an empty GetValue(key) result. I stop before the last line, which gives the library's status for a name that does not occur. That status is a separate matter from folding, and this test does not need to settle it.

SaysWhereTheEngineStopsCountingLines loops over a lookup and an update, and it looks for two line prefixes that suit both. The file holds <a>1</a> and <a>2</a>, so the rest of the output is easy to state. The lookup must show the values 1 and 2 and join them as "1\n2" in escaped form. The update must say that each text is replaced and end in status 0. Because the two narratives differ in wording, two separate ExpectOutput calls are clearer than a loop that has to branch on the mode.

That loop has one detail worth keeping. It inserts --set at the end of the arguments, after the file and the key, so it also exercises an option that follows the operands. I keep this order in the second call, with a short comment, because otherwise the coverage would vanish silently. ExpectOutput also requires an exit status of 0 and an empty standard error, neither of which the loop looks at.

In the log-mask test, the present check on standard output is only that "Key is" does not occur. A record with other words could still slip into the narrative. The stronger statement is that the output of the separate process equals the output of the same command run in-process without the mask. I add that comparison and the expected status 0, and I leave the four-line count on standard error and the "Key is" check as they are.

Colors need a different kind of check. Fixed text with escape sequences for a whole narrative would be hard to read, and the property that matters is simple: a colored narrative without its escape sequences is the plain one. WithoutColors removes sequences of the form ESC, a bracket, digits and m with std::regex_replace, which needs the <regex> header. A hand-written find and erase loop would avoid the include, but it would need its own care for a sequence without an end.

ColorsChangeNothingButColors applies this to four lookups and two updates, including a foreign root, an absent name and a key that ends in a dot. It also compares the exit status and standard error, and it requires that the plain output holds no escape character. Without that last check, escapes leaking into uncolored output would make the comparison fail for a less obvious reason. For the fragment ": ESC[32maccepted ESC[0m: id is "1"", written without the spaces around ESC, removing the two sequences gives ": accepted: id is "1"", which is what the plain run must contain. I do not require that each colored run differs from its plain one, because a narrative without any verdict may have nothing to color.

@@ -9,6 +9,7 @@
 #include "ToolTest.h"
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
 
 using namespace kxtest;
@@ -74,6 +75,34 @@
 
 // The first line of every narrative whose key begins with the root name cfg.
 const std::string kRoot = "line 1: /cfg: the key starts with the root's name\n";
+
+/**
+ * @return the whole narrative of the key cfg.net@condition.ip for the file of most tests, if the
+ *         condition rejects net[1] and net[2], and net[3] is taken by its name alone.
+ *
+ * @param rejections  the lines about net[1] and net[2].
+ * @param verdict     what net[3] does to the condition: "does not fulfill" or "fulfills anyway".
+ */
+std::string ThirdNetNarrative(const std::string& condition, const std::string& rejections,
+                              const std::string& verdict)
+{
+    return kRoot + "below /cfg: looking for \"net@" + condition + "\"\n" + rejections +
+           "  line 4: name: not named \"net\"; suspends the condition for the next element of "
+           "that name\n"
+           "  line 5: net[3]: accepted by name alone: name (line 4) suspended the condition \"" +
+           condition + "\", which it " + verdict +
+           "\n"
+           "    below net[3]: looking for \"ip\"\n"
+           "      line 5: ip: accepted; value \"10.0.0.3\"\n"
+           "GetValue(key): \"10.0.0.3\"\n"
+           "GetValue(key, value): status 0 (success), value \"10.0.0.3\"\n";
+}
+
+/** @return @p text without the escape sequences that color it. */
+std::string WithoutColors(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\x1B\\[[0-9]*m"), "");
+}
 
 } // namespace
 
@@ -105,11 +134,13 @@
 {
     // Terms joined by & are explained in order, and the first false one, id=9, ends the
     // explanation, so x=1 is never mentioned for net[1]. net[2] fails on its first term.
-    const Outcome outcome = Tool({"explain", m_file, "cfg.net@on=y&id=9&x=1.ip"});
-    EXPECT_EQ(0, outcome.status); // the third net is taken by its name alone
-    EXPECT_THAT(outcome.out, HasSubstr("  line 2: net[1]: rejected: on is \"y\"; and id is "
-                                       "\"1\", not \"9\"\n"));
-    EXPECT_THAT(outcome.out, HasSubstr("  line 3: net[2]: rejected: on is absent, not \"y\"\n"));
+    // The status is 0 because the third net is taken by its name alone.
+    ExpectExplained("cfg.net@on=y&id=9&x=1.ip", 0,
+                    ThirdNetNarrative("on=y&id=9&x=1",
+                                      "  line 2: net[1]: rejected: on is \"y\"; and id is "
+                                      "\"1\", not \"9\"\n"
+                                      "  line 3: net[2]: rejected: on is absent, not \"y\"\n",
+                                      "does not fulfill"));
 }
 
 TEST_F(KxconfigExplain, ExplainsThatAnAmpersandAheadOfABarIsPartOfTheValue)
@@ -132,8 +163,23 @@
 {
     // net[3] is taken by its name alone, and the narrative notes that id=3 would have accepted it
     // anyway.
-    EXPECT_THAT(Tool({"explain", m_file, "cfg.net@id=3.ip"}).out,
-                HasSubstr("suspended the condition \"id=3\", which it fulfills anyway\n"));
+    ExpectExplained("cfg.net@id=3.ip", 0,
+                    ThirdNetNarrative("id=3",
+                                      "  line 2: net[1]: rejected: id is \"1\", not \"3\"\n"
+                                      "  line 3: net[2]: rejected: id is \"2\", not \"3\"\n",
+                                      "fulfills anyway"));
+}
+
+TEST_F(KxconfigExplain, ExplainsEachAlternativeOfARejection)
+{
+    // Terms joined by | are all explained, because a rejection needs each of them to be false.
+    ExpectExplained("cfg.net@id=8|id=9.ip", 0,
+                    ThirdNetNarrative("id=8|id=9",
+                                      "  line 2: net[1]: rejected: id is \"1\", not \"8\"; or "
+                                      "id is \"1\", not \"9\"\n"
+                                      "  line 3: net[2]: rejected: id is \"2\", not \"8\"; or "
+                                      "id is \"2\", not \"9\"\n",
+                                      "does not fulfill"));
 }
 
 TEST_F(KxconfigExplain, ExplainsWhyAnAcceptedElementHasNoValue)
@@ -188,7 +234,10 @@
     const std::string same = m_folder.Write("same.xml", xml + "</cfg>");
     // When every folded element has the same name, the summary names it.
     EXPECT_THAT(Tool({"explain", same, "cfg.a"}).out,
-                HasSubstr("  ... 999 more elements named x\n"));
+                testing::StartsWith(kRoot + "below /cfg: looking for \"a\"\n"
+                                            "  line 1: x[1]: not named \"a\"\n"
+                                            "  ... 999 more elements named x\n"
+                                            "GetValue(key): \"\"\n"));
 }
 
 TEST_F(KxconfigExplain, ExplainsThatAForeignRootCountsAsSuccess)
@@ -358,16 +407,19 @@
 {
     const std::string file = m_folder.Write("long.xml", "<cfg>" + std::string(65533, '\n') +
                                                             "<a>1</a>\n<a>2</a>\n</cfg>");
-    for (const std::string update : {"", "--set"})
-    {
-        std::vector<std::string> arguments = {"explain", file, "cfg.a"};
-        // Inserts either one copy of "--set" or none, so the same arguments serve both lookup and
-        // update.
-        arguments.insert(arguments.end(), update.empty() ? 0 : 1, update);
-        const std::string explained = Tool(arguments).out;
-        EXPECT_THAT(explained, HasSubstr("  line 65534: a[1]: accepted"));
-        EXPECT_THAT(explained, HasSubstr("  line 65535 or later: a[2]: accepted"));
-    }
+    ExpectOutput({"explain", file, "cfg.a"}, 0,
+                 kRoot + "below /cfg: looking for \"a\"\n"
+                         "  line 65534: a[1]: accepted; value \"1\"\n"
+                         "  line 65535 or later: a[2]: accepted; value \"2\"\n"
+                         "GetValue(key): \"1\\n2\"\n"
+                         "GetValue(key, value): status 0 (success), value \"1\\n2\"\n");
+    // Here --set follows the file and the key, where it must be understood as well.
+    ExpectOutput({"explain", file, "cfg.a", "--set"}, 0,
+                 kRoot + "below /cfg: looking first for \"a\"\n"
+                         "  line 65534: a[1]: accepted as \"a\"; its text \"1\" is replaced\n"
+                         "  line 65535 or later: a[2]: accepted as \"a\"; its text \"2\" is "
+                         "replaced\n"
+                         "SetValue(key, value): status 0 (success)\n");
 }
 
 TEST_F(KxconfigExplain, SaysWhyAFileCannotBeRead)
@@ -384,6 +436,9 @@
     const Outcome outcome = ToolProcess({"explain", "--log-mask", "value", m_file, "cfg.name"});
     EXPECT_EQ(4, std::count(outcome.err.begin(), outcome.err.end(), '\n')) << outcome.err;
     EXPECT_THAT(outcome.out, Not(HasSubstr("Key is")));
+    // The narrative is the one that is printed without the mask.
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ(Tool({"explain", m_file, "cfg.name"}).out, outcome.out);
 }
 
 TEST_F(KxconfigExplain, PrintsAtMostAHundredTimesTheFile)
@@ -441,6 +496,30 @@
               Tool({"--color", "always", "get", m_file, "cfg.x"}).err);
 }
 
+TEST_F(KxconfigExplain, ColorsChangeNothingButColors)
+{
+    // Lookups and updates, some of which find nothing. The key comes last in each.
+    const std::vector<std::vector<std::string>> runs = {
+        {"explain", m_file, "cfg.net@id=1|id=2.ip"},
+        {"explain", m_file, "cfg.name.x"},
+        {"explain", m_file, "cfg.missing"},
+        {"explain", m_file, "other.name"},
+        {"explain", "--set", m_file, "cfg.net@id=2.ip"},
+        {"explain", "--set", m_file, "cfg."},
+    };
+    for (const std::vector<std::string>& run : runs)
+    {
+        std::vector<std::string> arguments = {"--color", "always"};
+        arguments.insert(arguments.end(), run.begin(), run.end());
+        const Outcome plain = Tool(run);
+        const Outcome colored = Tool(arguments, {"TERM=dumb"});
+        EXPECT_EQ(std::string::npos, plain.out.find('\x1B')) << run.back();
+        EXPECT_EQ(plain.status, colored.status) << run.back();
+        EXPECT_EQ(plain.out, WithoutColors(colored.out)) << run.back();
+        EXPECT_EQ(plain.err, WithoutColors(colored.err)) << run.back();
+    }
+}
+
 TEST_F(KxconfigExplain, ANameWithANulIsOfNoAttribute)
 {
     // A NUL inside an attribute name is printed as \x00, and no attribute matches such a name.
